The text of the upgrade-mode button is spelled out separately for each mode and once more when the panel is built, held in step only by a comment. Define its wording and layout in one place so they cannot drift apart, with the displayed texts unchanged.

The label layout, Tr("升级") followed by an x and a count on separate lines, is written five times. UpLvTypeLabel formats it once each for Ten, Next and Max and once more after the switch for One, and the constructor carries its own copy of the One version. The comment in the constructor admits the weakness: the text must match what UpLvTypeLabel gives for One. If someone changes the layout in UpLvTypeLabel alone, the button starts with the old form and switches to the new one only after the first tap.

The modes differ only in the count. I therefore let the switch choose a count string that starts as "1", and format the label once after the switch. The constructor then calls UpLvTypeLabel with upLvType, which the header initialises to UpLvType::One. Passing the member rather than a literal One ties the first label to the mode the panel really holds. Sharing just a format string would be a smaller step, but the constructor would still have to know that One is shown as 1.

For One, the present code falls out of the switch and returns Tr("升级"), x and 1; the new code leaves count at "1" and formats the same text. For Ten with upgradeType absent from globalDic, both versions take the fallback and end in 10; if the record's param1 is 25, both end in 25. A value outside the enumerators matches no case and still ends in 1.

The constructor gains no new dependency on the configuration, because the global lambda reads Model::instance only when it is called, and the One case does not call it. Each of the other cases now needs a break, since it assigns instead of returning. A test should pin down that a newly built panel shows exactly UpLvTypeLabel(UpLvType::One), and that Ten, Next and Max each end in their configured value or fallback.

@@ -163,9 +163,8 @@
 
     upLvTypeBtn = Need<engine::Button>(transform, "upLvTypeBtn");
     upLvTypeText = Need<engine::Text>(transform, "upLvTypeBtn/text");
-    // Must match what UpLvTypeLabel gives for One, because the label is not written again until
-    // the first tap on the button.
-    upLvTypeText->SetText(fmt::format("{0}\nx\n1", Tr("升级")));
+    // Shows the starting mode; the label is not written again until the first tap on the button.
+    upLvTypeText->SetText(UpLvTypeLabel(upLvType));
     // The test button is optional: unlike the widgets above, its absence is not an error.
     if (engine::Node* test = transform->Find("testBtn")) testBtn = test->GetComponent<engine::Button>();
 
@@ -479,17 +478,22 @@
         const auto it = Model::instance->globalDic.find(key);
         return it != Model::instance->globalDic.end() ? it->second.param1 : std::string(fallback);
     };
+    // The modes differ only in the count; One keeps the 1 and reads no configuration.
+    std::string count = "1";
     switch (type) {
         case UpLvType::Ten:
-            return fmt::format("{0}\nx\n{1}", Tr("升级"), global("upgradeType", "10"));
+            count = global("upgradeType", "10");
+            break;
         case UpLvType::Next:
-            return fmt::format("{0}\nx\n{1}", Tr("升级"), global("Next", "Next"));
+            count = global("Next", "Next");
+            break;
         case UpLvType::Max:
-            return fmt::format("{0}\nx\n{1}", Tr("升级"), global("Max", "Max"));
+            count = global("Max", "Max");
+            break;
         case UpLvType::One:
             break;
     }
-    return fmt::format("{0}\nx\n1", Tr("升级"));
+    return fmt::format("{0}\nx\n{1}", Tr("升级"), count);
 }
 
 void GamePanel::OnUpLvTypeClick() {
